The socket tests do not cover a server that sends part of what the client expects and then goes quiet with the connection still open. Real servers stall like this, and a client that took the first part for the whole, or waited on forever, would go unnoticed. We want tests for a line read that times out partway, for a string capture that ends by its time-out or by a cancel, and for the code a timed-out capture carries. A file capture should also be shown to stop at its limit on an open connection and leave the rest readable.

The helper `sendParts` can only describe a server that finishes. Its comment says it sends the parts "then closes", and its handler does return after the last `test::sendAll`. `LoopbackServer` closes a connection once its handler returns, so every test built on `sendParts` ends with a close by the server. That suits whole replies, but it cannot express a server that starts an answer and then stalls.

Two tests already need an open connection after some data, and each writes its own handler for it. `CaptureStopsAtItsLimitAndLeavesTheRestWaiting` sends 1000 bytes and calls `test::waitForClose`, and `DataNobodyReadsIsAnnouncedOnceAndTheLoopRests` does the same with "hello". The shape is already there twice, and the stalled-server cases would write it out several times more.

The gap matters because a stall and a close mean different things to the transport. The contract of `CaptureString` is to receive until the server closes or `maxLength` bytes have come. If the server sends "abc" and closes, a capture with a limit of 10 rightly ends with three bytes. If the server sends "abc" and stays silent, neither condition holds, so only `TimeOut` or a cancel can end the call, and it has to end as a failure.

I therefore give `sendParts` a third parameter that says what happens after the last part, with closing as the default. Existing calls with one or two arguments keep their meaning, which is important because tests elsewhere in this suite probably depend on that close. When the caller asks for the connection to be held, the handler ends with `test::waitForClose(fd)`, exactly as the two handwritten handlers do.

I considered a plain `bool`, but a call ending in `0, true` tells the reader nothing. A two-valued enum makes the call say that the server holds the connection open. A second helper beside `sendParts` would also work, but it would have to repeat the loop and the pause, and the comment about pausing before each part would then have to stay right in two places. One function with one more choice is smaller.

With that in place, the two handwritten handlers can go. In the limit test I keep the remark that all 1000 bytes go in one send, because that is what forces the first capture to stop inside data that has already arrived. A single element in the parts vector becomes a single `test::sendAll` of the same string, so the server's behaviour is unchanged. The checks in both tests stay as they are.

The first new case is a line that breaks off. The server sends "first\r\nsec" and then holds. The first `ReadLn` must give "first\r\n", and the second has "sec" with no terminator and no close. If the handler returned at this point, as it does today, the close would make the unfinished "sec" a legitimate last line. With the connection held, the call has to raise `Failure::ReadLineAborted` after the 300 ms time-out. I also check that `TimedOut` is true and `Canceled` is false, which matches what the silent-server time-out test just above expects.

The time bounds need some slack. With `TimeOut` at 300 I ask for at least 250 ms and less than 3000 ms. The lower bound catches a read that gives up as soon as it sees an incomplete line. The upper bound catches a time-out that fires far too late, while leaving room for a loaded machine. A read that never ended would hang the test instead of failing it, which is crude but still impossible to overlook.

The capture needs the same treatment, and its failure is its own: `Failure::CaptureAborted`. For the time-out case the server sends "abc", the client asks for up to 10 bytes, and `OnPacketRecvd` counts the parts. I require at least one part, because otherwise the test could pass on a connection where nothing came and would only repeat the fully silent case. I do not assert what `text` holds after the failure. The header promises nothing about it, and a test should not turn an accident into a contract.

For the cancel case, the timing of the cancel is the delicate point. A timer set before the capture could in principle fire before "abc" arrives on a slow machine, and the test would then cover a different situation. I start the 100 ms timer from `OnPacketRecvd` on the first part instead, so `Cancel` always comes after data has been taken. `TimeOut` is 5000 there purely as a backstop, and `EXPECT_FALSE(sock.TimedOut)` shows that it was the cancel that ended the wait. The count guard keeps a second part from starting a second timer, which could outlive the call.

Callers decide by the code and not by the message, so the table-code test should include the capture as well. The header describes `kInterrupted` as a wait ended by a cancel, an abort or a time-out, and a capture on a silent server with `TimeOut` at 100 is such a wait. I disconnect and connect again between the `ReadLn` time-out and the capture. That way the check does not depend on what state a timed-out read leaves the connection in, which is a separate question.

`CaptureFile` takes the same `maxLength` as `CaptureString`, but the neighbouring file test calls it without one and lets the server's close end it. An open connection makes the limit observable. The server sends "line one\nline two\n" in one go and holds. `CaptureFile(name, 9)` must write exactly "line one\n", which is nine bytes, and the next `ReadLn` must return "line two\n". Using `ReadLn` for the remainder shows that the bytes past the limit are still waiting on the socket and can be read by a different operation. `TimeOut` is 3000 there, so an ignored limit would show up as a failure instead of a hang.

I looked at whether holding connections open could make the tests stall at their end. The handler sits in `test::waitForClose` until the client goes, while the server object in the test body is destroyed before the fixture's `sock`. Tests that use `staySilent` already have the same order with the same wait, so the server's destructor probably ends open connections itself. The new cases add no arrangement that those tests do not already have.

Everything stays inside the tests: no transport behaviour changes and no new header is needed. Taken together, the cases should pin down that an incomplete line or capture on an open connection is a failure with its own kind, that a timed-out capture carries `kInterrupted`, and that a file capture's limit works without the server closing. What a failed capture leaves in its string or file remains deliberately unasserted.

@@ -45,17 +45,24 @@
     return rounds;
 }
 
-// Sends the parts one after another, a little apart, then closes.
-LoopbackServer::ConnectionHandler sendParts(std::vector<std::string> parts, int pauseMs = 0) {
+// What a server does once its last part is sent: close, or go quiet with the
+// connection open until the client goes.
+enum class AfterTheParts { Close, HoldOpen };
+
+// Sends the parts one after another, a little apart, then closes or holds the connection open.
+LoopbackServer::ConnectionHandler sendParts(std::vector<std::string> parts, int pauseMs = 0,
+                                            AfterTheParts afterwards = AfterTheParts::Close) {
     // The parts are captured by value, so the handler keeps its own copy after sendParts returns.
     // An empty vector sends nothing.
-    return [parts, pauseMs](LoopbackServer&, int fd) {
+    return [parts, pauseMs, afterwards](LoopbackServer&, int fd) {
         for (const auto& part : parts) {
             // The pause comes before every part, the first included, so the client is already
             // waiting when data starts to arrive.
             if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));  // a slow network
             test::sendAll(fd, part);
         }
+        // Returning lets the server close the connection.
+        if (afterwards == AfterTheParts::HoldOpen) test::waitForClose(fd);
     };
 }
 
@@ -109,6 +116,22 @@
     EXPECT_TRUE(sock.TimedOut);
 }
 
+// An unfinished line is a last line only once the server has closed: while the
+// connection is open, the rest is waited for.
+TEST_F(PowersockTest, ReadLnTimesOutInTheMiddleOfALine) {
+    LoopbackServer server(0, sendParts({"first\r\nsec"}, 0, AfterTheParts::HoldOpen));
+    connectTo(server);
+    sock.TimeOut = 300;
+    EXPECT_EQ(sock.ReadLn(), "first\r\n");
+    const auto start = Clock::now();
+    EXPECT_EQ(clientFailureOf([&] { sock.ReadLn(); }), Failure::ReadLineAborted);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
+    EXPECT_TRUE(sock.TimedOut);
+    EXPECT_FALSE(sock.Canceled);
+}
+
 TEST_F(PowersockTest, ACancelFromAHandlerEndsTheWait) {
     LoopbackServer server(0, staySilent);
     connectTo(server);
@@ -197,6 +220,11 @@
     // A 100 ms read time-out maps to kInterrupted.
     EXPECT_EQ(failureCodeOf([&] { sock.ReadLn(); }), kInterrupted);
     sock.Disconnect();
+    connectTo(server);
+    // A capture that times out, here on a fresh connection, carries the same code.
+    std::string text;
+    EXPECT_EQ(failureCodeOf([&] { sock.CaptureString(text, -1); }), kInterrupted);
+    sock.Disconnect();
     sock.Port = test::unusedLoopbackPort();
     // A refused connect carries the code socketErrorCode makes from ECONNREFUSED.
     EXPECT_EQ(failureCodeOf([&] { sock.Connect(); }), socketErrorCode(ECONNREFUSED));
@@ -252,12 +280,10 @@
 }
 
 TEST_F(PowersockTest, CaptureStopsAtItsLimitAndLeavesTheRestWaiting) {
-    LoopbackServer server(0, [](LoopbackServer&, int fd) {
-        // All 1000 bytes go in one send: the first capture must stop at exactly 10 and leave the
-        // 990 'b' buffered for the next.
-        test::sendAll(fd, std::string(10, 'a') + std::string(990, 'b'));
-        test::waitForClose(fd);
-    });
+    // All 1000 bytes go in one send: the first capture must stop at exactly 10 and leave the
+    // 990 'b' buffered for the next.
+    const std::string all = std::string(10, 'a') + std::string(990, 'b');
+    LoopbackServer server(0, sendParts({all}, 0, AfterTheParts::HoldOpen));
     connectTo(server);
     sock.TimeOut = 3000;  // the server holds the connection open: the limit alone ends each capture
     std::string text;
@@ -277,6 +303,56 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "line one\nline two\n");
     std::remove(name.c_str());
+}
+
+TEST_F(PowersockTest, CaptureFileStopsAtItsLimitAndLeavesTheRestWaiting) {
+    LoopbackServer server(0, sendParts({"line one\nline two\n"}, 0, AfterTheParts::HoldOpen));
+    connectTo(server);
+    sock.TimeOut = 3000;  // the connection stays open: the limit alone ends the capture
+    const std::string name = ::testing::TempDir() + "capture_limit.bin";
+    // "line one\n" is 9 bytes.
+    sock.CaptureFile(name, 9);
+    std::ifstream file(name, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "line one\n");
+    EXPECT_EQ(sock.ReadLn(), "line two\n");
+    std::remove(name.c_str());
+}
+
+// A server that goes quiet partway has not finished: what has come so far must
+// not pass for the whole.
+TEST_F(PowersockTest, ACaptureTimesOutWhenTheServerGoesQuietPartway) {
+    LoopbackServer server(0, sendParts({"abc"}, 0, AfterTheParts::HoldOpen));
+    connectTo(server);
+    sock.TimeOut = 300;
+    int parts = 0;
+    sock.OnPacketRecvd = [&](TPowersock*) { ++parts; };
+    std::string text;
+    const auto start = Clock::now();
+    EXPECT_EQ(clientFailureOf([&] { sock.CaptureString(text, 10); }), Failure::CaptureAborted);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 3000);
+    EXPECT_GE(parts, 1);
+    EXPECT_TRUE(sock.TimedOut);
+}
+
+TEST_F(PowersockTest, ACancelEndsACaptureUnderWay) {
+    LoopbackServer server(0, sendParts({"abc"}, 0, AfterTheParts::HoldOpen));
+    connectTo(server);
+    sock.TimeOut = 5000;  // only a backstop: the cancel comes long before
+    int parts = 0;
+    // The first part starts the timer, so the cancel always comes after data has been taken.
+    sock.OnPacketRecvd = [&](TPowersock*) {
+        const GSourceFunc cancel = [](gpointer self) {
+            return static_cast<TPowersock*>(self)->Cancel(), G_SOURCE_REMOVE;
+        };
+        if (++parts == 1) g_timeout_add(100, cancel, &sock);
+    };
+    std::string text;
+    EXPECT_EQ(clientFailureOf([&] { sock.CaptureString(text, 10); }), Failure::CaptureAborted);
+    EXPECT_GE(parts, 1);
+    EXPECT_FALSE(sock.TimedOut);
 }
 
 TEST_F(PowersockTest, WritesArriveAndTransactionReadsTheReplyNumber) {
@@ -366,10 +442,7 @@
 // Data nobody reads yet is announced once: the socket is asked again only when
 // it is read, so an unread socket does not keep the main loop turning.
 TEST_F(PowersockTest, DataNobodyReadsIsAnnouncedOnceAndTheLoopRests) {
-    LoopbackServer server(0, [](LoopbackServer&, int fd) {
-        test::sendAll(fd, "hello");
-        test::waitForClose(fd);
-    });
+    LoopbackServer server(0, sendParts({"hello"}, 0, AfterTheParts::HoldOpen));
     int announced = 0;
     sock.OnDataAvailable = [&](TPowersock*) { ++announced; };
     connectTo(server);
